The file command tests only follow the save-changes question when the user answers No. The ways an unsaved strip must survive are untested. Please cover these cases: Cancel during New, Open or a dropped file keeps the strip as it is; Yes saves to the strip's own file before the next one opens; a missing file or a folder is refused without the question and leaves the strip alone; and a failed Save As to a new name creates no file and keeps the old path. Losing unsaved names is the worst thing these commands can do. Program behaviour stays unchanged.

The file commands can destroy work in one way that matters: they replace or drop a strip that has unsaved names. The present checks mostly prove that replacement works. The end of the drop test shows this well. It expects one message, then the name "Zentrale" in field 0 and the title "drop.V7N - Quintara", so the question was passed and the old strip is gone. Nothing there shows what happens when the user backs out.

The program's own declarations promise more than that. SaveModified answers true when the data may be dropped, which means saved or declined with No. OpenDocumentFile promises that a path which is not a regular file is refused before the question and leaves the strip as it was. SafeFileSave promises that no temporary file is left behind. These promises can be tested through the commands, so I want cases for them here, next to the commands that depend on them.

The first case is Cancel. I open a copy of demo.V7N, rename field 0 to "Empfang", and run New and then Open with Cancel queued each time. Both commands must show exactly one box, keep "Empfang", keep the path and stay modified. After the loop, no file dialog may have been requested, because Open has to stop at the question. The file on disk must still equal the demo bytes, so a Cancel that secretly saves is caught as well.

A concrete comparison helps. With the present checks, a SaveModified that treated Cancel like No would pass unnoticed wherever the test itself answers No. With the new case, New would then empty field 0, and the comparison with "Empfang" would fail with the id of the command in the output. I stream the id for that reason, since two commands share one loop.

Yes needs its own case because it is the only answer that writes. I use two copies of the demo file, change the first to "Empfang", answer Yes and let the dialog return the second. Afterwards field 0 must read "Zentrale" and the path must be the second file. I then open the first file again and expect "Empfang". Only the last step proves that the save really happened before the document was replaced.

In the same case I expect exactly one file request. The strip already has a path, so Save should not ask for a name, and the single request must be the Open dialog. If Save wrongly went through Save As, it would take the queued path and write the old strip over the second file. The request count makes that mistake easy to see.

The refused path is different, because the question must not appear at all. I pass a missing file, "fehlt.V7N", and the temporary folder itself to OpenDocumentFile with its default asking behaviour. Each call must return false and show one message. Counting alone is not enough, since the save-changes question is also one message. I therefore check that the box has only an OK button, which a question with several answers cannot have.

For the folder I do not compare the message text. Which wording the program picks for it is something I would have to check, and the text is not the point of this case. What counts is that the unsaved "Empfang" is still there and the document is still modified after each refusal.

The loop over the save steps already checks an existing file: it expects the disk-full text and two files in the folder at each failing step. Save As to a new name is a separate situation, because there is no old file to preserve and the failure could leave a half-written new one. I add a case that takes the folder's listing before the loop and compares the whole listing after every failed step. That catches both a stray "new.V7N" and a leftover temporary file.

I leave Chmod out of that loop. The save takes permissions over from the old file, and a new name has none, so that step probably does not run for it and an injected error would then not stop the save. Open, Write, Flush, Sync and Rename should all apply to a new file. After each failure the document must still have its old path and be modified. Once the injector is cleared, the same Save As must succeed and move the document to the new path, which shows that the failures left nothing stuck.

The folder listing with hidden files is already written out twice, once in the permissions test and once in the loop over failing steps. The new case needs it twice more. I put it into one small helper in the anonymous namespace and let the two present places use it. Both keep their expected count of 2, and the filter is the same Files plus Hidden, so those checks are no weaker. The hidden flag matters because the temporary file's name starts with a dot.

For the drop I extend the present test rather than write a new one, because at its end the window is active and the demo file is loaded. I change field 15 instead of field 0. The window is shown in this test, and an open name editor could probably hold the text of the first field and commit it when the open begins, which would disturb the check for a reason unrelated to Cancel. Field 15 avoids that.

With "Klingel" in field 15 and Cancel queued, dropping the same file again must raise the message count from 1 to 2 and leave "Klingel" in place with the document modified. If the drop ignored the answer, the file would load again and overwrite that name. I do not check what OnDropFiles returns here, because its declaration only says that it answers false when there is no file, and a cancelled open is a different matter.

I considered running Cancel through the recent-file command as well. I leave it out, because a failed open from that list drops the entry, and whether a cancelled one counts as failed is a separate question that should be decided before a test fixes it. Nothing in the program has to change for any of this. The injector guard also protects the new Save As case, so a failed assertion there cannot leak an injected error into later tests.

@@ -18,6 +18,12 @@
 struct InjectorGuard {
     ~InjectorGuard() { fault::SetInjector({}); }
 };
+
+// The names of all files in folder, hidden ones included: the temporary file of a save starts with
+// a dot, so a plain listing would miss one that was left behind.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 } // namespace
 
 TEST_F(FileCommands, OpenAsksFirstThenLoadsAndListsTheFile) {
@@ -55,6 +61,46 @@
     EXPECT_EQ(app->RecentFiles().Count(), 1);
 }
 
+TEST_F(FileCommands, CancelAtTheSaveQuestionKeepsTheStrip) {
+    Start();
+    const QString path = TempPath("offen.V7N");
+    WriteFileBytes(path, TestDataFile("demo.V7N"));
+    ASSERT_TRUE(app->OpenDocumentFile(path, false));
+    Doc().SetName(0, "Empfang");
+    for (int id : {ID_FILE_NEW, ID_FILE_OPEN}) {
+        ui->messages.clear();
+        ui->messageAnswers = {MbResult::Cancel};
+        Frame().ExecuteCommand(id);
+        EXPECT_EQ(ui->messages.size(), 1u) << id;
+        EXPECT_EQ(Doc().GetName(0), "Empfang") << id;
+        EXPECT_EQ(Doc().GetPathName(), path) << id;
+        EXPECT_TRUE(Doc().IsModified()) << id;
+    }
+    // Open stops at the question, before its file dialog, and nothing was saved on the way.
+    EXPECT_TRUE(ui->fileRequests.empty());
+    EXPECT_EQ(ReadFileBytes(path), TestDataFile("demo.V7N"));
+}
+
+TEST_F(FileCommands, YesAtTheSaveQuestionSavesBeforeTheOpen) {
+    Start();
+    const QString first = TempPath("first.V7N");
+    const QString second = TempPath("second.V7N");
+    WriteFileBytes(first, TestDataFile("demo.V7N"));
+    WriteFileBytes(second, TestDataFile("demo.V7N"));
+    ASSERT_TRUE(app->OpenDocumentFile(first, false));
+    Doc().SetName(0, "Empfang");
+    ui->messageAnswers = {MbResult::Yes};
+    ui->fileAnswers = {second};
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_OPEN));
+    // The strip has a path, so the save asks for none: the one dialog is that of Open.
+    EXPECT_EQ(ui->fileRequests.size(), 1u);
+    EXPECT_EQ(Doc().GetPathName(), second);
+    EXPECT_EQ(Doc().GetName(0), "Zentrale");
+    // The first file holds the name that was unsaved when the question came.
+    ASSERT_TRUE(app->OpenDocumentFile(first, false));
+    EXPECT_EQ(Doc().GetName(0), "Empfang");
+}
+
 TEST_F(FileCommands, RecentListKeepsFourNewestFirstInTheProfile) {
     Start();
     for (int i = 0; i < 6; ++i) {
@@ -106,6 +152,21 @@
     EXPECT_TRUE(ui->messages.back().text.startsWith(QDir::toNativeSeparators(cmd.file)));
 }
 
+TEST_F(FileCommands, RefusedPathAsksNothingAndKeepsTheStrip) {
+    Start();
+    Doc().SetName(0, "Empfang");
+    // A missing file and a folder: neither can replace the strip, so there is nothing to ask.
+    for (const QString& refused : {TempPath("fehlt.V7N"), dir.path()}) {
+        ui->messages.clear();
+        EXPECT_FALSE(app->OpenDocumentFile(refused));
+        ASSERT_EQ(ui->messages.size(), 1u) << refused.toStdString();
+        // Only an OK button: the error message, not the save-changes question.
+        EXPECT_TRUE(ui->messages[0].buttons == MbButtons::Ok) << refused.toStdString();
+        EXPECT_EQ(Doc().GetName(0), "Empfang") << refused.toStdString();
+        EXPECT_TRUE(Doc().IsModified()) << refused.toStdString();
+    }
+}
+
 TEST_F(FileCommands, SaveReplacesTheFileAndKeepsItsPermissions) {
     Start();
     const QString path = TempPath("keep.V7N");
@@ -124,7 +185,7 @@
     // shows the new contents were written.
     EXPECT_EQ(ReadFileBytes(path)[149], 'N');
     // Hidden files count as well, so a leftover temporary file would raise the count above two.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
+    EXPECT_EQ(FilesIn(dir.path()).size(), 2)
         << "only the strip and the profile, no temporary file";
 }
 
@@ -150,7 +211,7 @@
         // Each failing step gives exactly one message, the disk-full text for ENOSPC.
         EXPECT_EQ(ui->MessageTexts(), QStringList({QString::fromUtf8("Der Datenträger ist voll.")}))
             << int(step);
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList files = FilesIn(dir.path());
         EXPECT_EQ(files.size(), 2) << files.join(",").toStdString();
     }
     fault::SetInjector({});
@@ -166,6 +227,34 @@
     // The failed Save As leaves the document bound to its old path, and it stays modified.
     EXPECT_EQ(Doc().GetPathName(), path);
     ASSERT_FALSE(ui->messages.empty());
+}
+
+TEST_F(FileCommands, FailedSaveAsCreatesNoFileAndKeepsThePath) {
+    Start();
+    InjectorGuard guard;
+    const QString path = TempPath("old.V7N");
+    const QString fresh = TempPath("new.V7N");
+    WriteFileBytes(path, TestDataFile("demo.V7N"));
+    ASSERT_TRUE(app->OpenDocumentFile(path, false));
+    Doc().SetName(0, "Neu");
+    const QStringList before = FilesIn(dir.path());
+    // Chmod is left out: a new name has no old file whose permissions could be taken over.
+    for (fault::Step step : {fault::Step::Open, fault::Step::Write, fault::Step::Flush,
+                             fault::Step::Sync, fault::Step::Rename}) {
+        fault::SetInjector([step](fault::Step s) { return s == step ? ENOSPC : 0; });
+        ui->messages.clear();
+        ui->fileAnswers = {fresh};
+        Frame().ExecuteCommand(ID_FILE_SAVE_AS);
+        EXPECT_EQ(ui->messages.size(), 1u) << int(step);
+        EXPECT_EQ(FilesIn(dir.path()), before) << int(step);
+        EXPECT_EQ(Doc().GetPathName(), path) << int(step);
+        EXPECT_TRUE(Doc().IsModified()) << int(step);
+    }
+    fault::SetInjector({});
+    ui->fileAnswers = {fresh};
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_SAVE_AS));
+    EXPECT_EQ(Doc().GetPathName(), fresh);
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(FileCommands, DroppedFileOpensAsByFileOpen) {
@@ -182,6 +271,14 @@
     EXPECT_EQ(ui->messages.size(), 1u) << "the save-changes question";
     EXPECT_EQ(Doc().GetName(0), "Zentrale");
     EXPECT_EQ(Frame().windowTitle(), QString("drop.V7N - Quintara"));
+
+    // Cancel at the question gives up the drop and keeps the unsaved name.
+    Doc().SetName(15, "Klingel");
+    ui->messageAnswers = {MbResult::Cancel};
+    Frame().OnDropFiles({QUrl::fromLocalFile(path)});
+    EXPECT_EQ(ui->messages.size(), 2u);
+    EXPECT_EQ(Doc().GetName(15), "Klingel");
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST_F(FileCommands, SavingGoesThroughTheFirstViewAndItsSettings) {
